In the reflow compile, checking a document and building its program are tangled together. One function walks the DOM, carries the slot names and counters as loose locals, and then fills in the program. The node check receives the names and two neighbouring counters of the same type as separate output parameters, and it holds the whole data-mq-bind-html rule set inline. That makes it easy to swap counters or misplace a rule. Please separate gathering and checking from building, and give the HTML binding rules their own place. Results, messages and rule order must stay exactly as they are.

compile_reflow_program does two jobs in one body today. It first walks the document and applies the binding rules, and then it numbers the slot names and fills a ReflowProgram. The two halves are joined by four loose locals: names, node_count, text_bindings and html_bindings. Nothing in the code says that these four belong together, or that they only mean something once the walk has ended without a broken rule.

The same looseness shows in the signature of check_node. It takes the name set and then two uint64_t references, text_bindings and html_bindings, side by side. If a call passed these two in the wrong order, it would still compile, and the program would carry the text count as its element count. Any further fact to gather would mean another local, another parameter and another argument.

The other awkward part is the data-mq-bind-html block inside check_node. It trims and validates the name, rejects style and script, requires the body, checks that the target has only blank children, and then counts the binding. That is a complete rule set with its own loop, yet it sits one level deep inside a function that also judges text nodes and attributes. A maintainer who wants to change one of these rules has to read around the rest.

I therefore put the four gathered values into one record, GatheredBindings, with node_count starting at 1 and both binding counters at 0, as the locals do now. The comment about the document node moves with node_count, because it explains that starting value. Each counter also gets a short comment that says what it counts, since text_bindings counts text nodes and not placeholders. With one reference parameter in place of three, there is no argument order left to get wrong.

The HTML binding rules become check_html_binding, which receives the walk entry, the attribute value as written and the record. Its statements keep their present order, and this matters because the first broken rule decides the message. An invalid name on a script element must still be reported as an invalid name and not as an unsupported tag. The error for an invalid name still quotes the untrimmed value, so the function takes that value and does the trimming itself.

The walk itself becomes gather_bindings, which returns the first broken rule's message or an empty string. This is the convention that check_node already follows, so the loop keeps its early return almost word for word. compile_reflow_program is then left with a short sequence: gather, return the message if there is one, return std::monostate if no names were found, and otherwise build the program.

I consider returning a variant of message and record from the walk instead of filling a record by reference. It would make it impossible to read the record after a failure, but it would bring a second error convention into a file where an empty string already means success. A comment on the record that its contents are incomplete after a broken rule is enough here, because the only reader tests the message first. A class with member functions would also work, but it would hide which checks change the record, and the parameter lists show that directly.

It is also tempting to let the walk collect every broken rule once it is a function of its own. I leave that alone, because the result would then differ for a document with two mistakes. The contract of ReflowProgramSlot speaks of the first broken rule's message, and compiled_document.cpp stores the returned value directly in its reflow_program field. This work is about structure, so the same input has to give the same slot.

The test for a style or script element is written out twice at present, once in the HTML binding rules and once in the loop, where it decides which ancestor is passed down as raw_text. The two must agree on what counts as such an element, so both now call is_style_or_script. I use a name that says literally what is tested, and it is built on named, so the comparison still ignores ASCII case.

As a first example, take a document node whose child is a body that holds a p with the text "{{b}} {{a}}" and an empty div with data-mq-bind-html=" b ". Under the present lines the walk ends with node_count 5, text_bindings 1, html_bindings 1 and the names a and b, so a gets id 0 and b gets id 1. Under the new lines the record holds the same values. The text node counts once although it has two placeholders, and " b " is trimmed to the name that is already in the set.

As a second example, take a div in the body with data-mq-bind-html="x" and title="{{y}}". At present html_bindings rises to 1 and x enters names before the attribute loop rejects the title, and both values are lost when the function returns the message. With the new structure check_html_binding also accepts x and updates the record, and the attribute loop then breaks the rule. gather_bindings returns that message, and compile_reflow_program returns it without looking at the record. The comment above that loop says that the caller drops the counts, so I reword it to speak of the record.

The order of the two early returns in compile_reflow_program needs care. The message has to be tested before the empty name set, because a document can break a rule before any valid name is found. If the empty set came first, such a document would yield std::monostate and the mistake would go unreported. The existing comment on this point stays next to the names test, directly below the return of the message.

The building half changes only in where it reads its values. The ids still come from iterating a std::set in sorted order, and each binding counter is still copied to two fields, one in dom and one in the program itself. The check that stops node_count at UINT64_MAX stays in the loop. The public signature is untouched, so the unit test that calls compile_reflow_program with an empty prepared document compiles as before.

A test should pin the points where this restructuring could slip. A document with two bound text nodes and one HTML binding should give a text_binding_node_count of 2 and an html_binding_node_count of 1, because unequal numbers expose a swap. An invalid slot name on a script element should give the invalid name message, which fixes the rule order. A document whose only slot sits in a place that the rules forbid should return a string and not std::monostate. Each of these holds today, so the same tests can run before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a document can be rendered by rebinding its text and HTML slots, and builds the
  * program for that. A depth-first walk over an explicit stack checks each visited node, gathering
- * slot names and binding counts into shared locals, and stops at the first broken rule, whose
+ * slot names and binding counts into one record, and stops at the first broken rule, whose
  * message becomes the result. When the walk ends cleanly with at least one name, the names are
  * numbered in sorted order first, because the DOM is lowered against those numbers.
  */
@@ -45,9 +45,47 @@
   const DomNode* raw_text;   // the nearest style or script ancestor, or null
 };
 
+// What the walk gathers from the nodes it visits. After a broken rule the contents are incomplete
+// and must not be used.
+struct GatheredBindings {
+  std::set<std::string, std::less<>> names;  // each name once, in sorted order
+  // Starts at one for the document node, which is never pushed on the stack itself.
+  uint64_t node_count = 1;
+  uint64_t text_bindings = 0;  // text nodes that hold at least one placeholder
+  uint64_t html_bindings = 0;  // elements with a valid data-mq-bind-html
+};
+
+// The elements whose text is not rendered content, so that bindings do not execute in it.
+bool is_style_or_script(const DomNode& node) { return named(node, "style") || named(node, "script"); }
+
+// The first broken rule of an element's data-mq-bind-html attribute, or empty. `bind` is the
+// attribute value as written. A valid binding is counted and its name gathered.
+std::string check_html_binding(const WalkEntry& at, std::string_view bind, GatheredBindings& gathered) {
+  const DomNode& node = *at.node;
+  const std::string& tag = node.local_name();
+  // The rules apply to the trimmed name, while the error below quotes the attribute value as
+  // written.
+  const std::string_view name = core::trim_unicode_whitespace(bind);
+  if (!core::is_slot_name(name))
+    return "invalid data-mq-bind-html slot name " + core::quote_debug_text(bind) + " on <" + tag + ">";
+  if (is_style_or_script(node)) return "data-mq-bind-html is not supported on <" + tag + ">";
+  // in_body speaks of ancestors only, so the body element itself has to be let through by name.
+  if (!at.in_body && !named(node, "body"))
+    return "data-mq-bind-html target <" + tag + "> must be inside the document body";
+  // A "{{slot}}" text child is not blank and fails here. A comment child passes even if it holds
+  // a slot, and is rejected when the walk reaches it.
+  for (const markup::DomNodeRef& child : node.child_nodes()) {
+    const bool blank = child->kind() == DomNodeKind::Comment ||
+                       (child->kind() == DomNodeKind::Text && core::trim_unicode_whitespace(child->text()).empty());
+    if (!blank) return "data-mq-bind-html target <" + tag + "> must be empty apart from whitespace/comments";
+  }
+  ++gathered.html_bindings;
+  gathered.names.emplace(name);
+  return {};
+}
+
 // The first broken rule of `node`, or empty.
-std::string check_node(const WalkEntry& at, std::set<std::string, std::less<>>& names, uint64_t& text_bindings,
-                       uint64_t& html_bindings) {
+std::string check_node(const WalkEntry& at, GatheredBindings& gathered) {
   const DomNode& node = *at.node;
   if (node.kind() == DomNodeKind::Text) {
     const std::vector<core::SlotPlaceholder> found = core::scan_slot_placeholders(node.text());
@@ -60,8 +98,8 @@
     if (!at.in_body) return "compiled reflow bindings must be inside the document body: " + slot_name_list(found);
     // Counts text nodes, not placeholders: "{{a}} {{b}}" adds one here but two names below. A
     // repeated name is kept once by the set.
-    ++text_bindings;
-    for (const core::SlotPlaceholder& p : found) names.emplace(p.name);
+    ++gathered.text_bindings;
+    for (const core::SlotPlaceholder& p : found) gathered.names.emplace(p.name);
     return {};
   }
   if (node.kind() == DomNodeKind::Comment) {
@@ -72,27 +110,11 @@
   if (node.kind() != DomNodeKind::Element) return {};
   const std::string& tag = node.local_name();
   if (std::optional<std::string_view> bind = markup::get_attribute(node.attributes(), kBindHtmlAttribute)) {
-    // The rules apply to the trimmed name, while the error below quotes the attribute value as
-    // written.
-    const std::string_view name = core::trim_unicode_whitespace(*bind);
-    if (!core::is_slot_name(name))
-      return "invalid data-mq-bind-html slot name " + core::quote_debug_text(*bind) + " on <" + tag + ">";
-    if (named(node, "style") || named(node, "script")) return "data-mq-bind-html is not supported on <" + tag + ">";
-    // in_body speaks of ancestors only, so the body element itself has to be let through by name.
-    if (!at.in_body && !named(node, "body"))
-      return "data-mq-bind-html target <" + tag + "> must be inside the document body";
-    // A "{{slot}}" text child is not blank and fails here. A comment child passes even if it holds
-    // a slot, and is rejected when the walk reaches it.
-    for (const markup::DomNodeRef& child : node.child_nodes()) {
-      const bool blank = child->kind() == DomNodeKind::Comment ||
-                         (child->kind() == DomNodeKind::Text && core::trim_unicode_whitespace(child->text()).empty());
-      if (!blank) return "data-mq-bind-html target <" + tag + "> must be empty apart from whitespace/comments";
-    }
-    ++html_bindings;
-    names.emplace(name);
+    std::string broken = check_html_binding(at, *bind, gathered);
+    if (!broken.empty()) return broken;
   }
   // Runs for elements with a valid HTML binding too. The counts raised above don't matter on
-  // failure, since the caller then drops them.
+  // failure, since the gathered record is then dropped.
   for (const markup::DomAttribute& attribute : node.attributes()) {
     const std::vector<core::SlotPlaceholder> found = core::scan_slot_placeholders(attribute.value);
     if (!found.empty())
@@ -102,13 +124,9 @@
   return {};
 }
 
-}  // namespace
-
-ReflowProgramSlot compile_reflow_program(const DomNode& document, const engine::CompiledHtmlDocument& prepared,
-                                         const engine::PdfEngine& engine) {
-  std::set<std::string, std::less<>> names;
-  // Starts at one for the document node, which is never pushed on the stack itself.
-  uint64_t node_count = 1, text_bindings = 0, html_bindings = 0;
+// Visits the nodes below `document` in document order and fills `gathered` from them. Returns the
+// first broken rule's message, which ends the walk, or empty.
+std::string gather_bindings(const DomNode& document, GatheredBindings& gathered) {
   std::vector<WalkEntry> stack;
   const auto push_children = [&stack](const DomNode& parent, bool in_body, const DomNode* raw_text) {
     const auto& kids = parent.child_nodes();
@@ -122,34 +140,44 @@
     // vector.
     const WalkEntry at = stack.back();
     stack.pop_back();
-    if (node_count != UINT64_MAX) ++node_count;
-    std::string broken = check_node(at, names, text_bindings, html_bindings);
+    if (gathered.node_count != UINT64_MAX) ++gathered.node_count;
+    std::string broken = check_node(at, gathered);
     if (!broken.empty()) return broken;
     const DomNode& node = *at.node;
     if (node.kind() != DomNodeKind::Element && node.kind() != DomNodeKind::Document) continue;
-    const bool raw = named(node, "style") || named(node, "script");
+    const bool raw = is_style_or_script(node);
     // Being in the body is inherited by all descendants, while a nested style or script replaces
     // the outer one as the nearest.
     push_children(node, at.in_body || named(node, "body"), raw ? &node : at.raw_text);
   }
+  return {};
+}
+
+}  // namespace
+
+ReflowProgramSlot compile_reflow_program(const DomNode& document, const engine::CompiledHtmlDocument& prepared,
+                                         const engine::PdfEngine& engine) {
+  GatheredBindings gathered;
+  std::string broken = gather_bindings(document, gathered);
+  if (!broken.empty()) return broken;
   // Checked only after the full walk, so a document without valid bindings can still return a
   // broken rule's message.
-  if (names.empty()) return std::monostate{};
+  if (gathered.names.empty()) return std::monostate{};
 
   auto program = std::make_shared<ReflowProgram>();
   SlotIds ids;
-  for (const std::string& name : names) {
+  for (const std::string& name : gathered.names) {
     // The id is the size before the push, hence the name's index in the vector. Names "b" and "a"
     // become a = 0 and b = 1, whatever their order in the document.
     ids.emplace(name, program->reflow_slot_names.size());
     program->reflow_slot_names.push_back(name);
   }
   program->dom.root = lower_dom_node(document, ids);
-  program->dom.text_slot_count = text_bindings;
-  program->dom.element_slot_count = html_bindings;
-  program->node_count = node_count;
-  program->text_binding_node_count = text_bindings;
-  program->html_binding_node_count = html_bindings;
+  program->dom.text_slot_count = gathered.text_bindings;
+  program->dom.element_slot_count = gathered.html_bindings;
+  program->node_count = gathered.node_count;
+  program->text_binding_node_count = gathered.text_bindings;
+  program->html_binding_node_count = gathered.html_bindings;
   program->prepared = prepared;
   program->engine = std::make_shared<const engine::PdfEngine>(engine.snapshot());
   return std::shared_ptr<const ReflowProgram>(std::move(program));
